The Video Studio overview shows five destination cards that all carry equal weight, so a cook returning to a project has to read every status to work out where to continue. Please have the overview point out one card as the next step: Filming Plan while no shot is planned, Record while fewer shots are captured than planned, Edit while there are no edit decisions, then Style while no preset is selected. Audio is optional and should not be suggested. Once none of these applies, no card is marked. The hint must be readable as text and available to assistive technology, not just a colour.

The overview builds its destination cards in one loop, and each call to destinationCard passes a title, a detail text, a status, an icon and a tint. None of these arguments says that one card matters more than another, so the function cannot set a card apart. The status is the only clue to progress on a card, and the user has to compare five of them to find the stage that still needs work. The data for that decision is already at hand in makeOverview, because the project and the selected preset are both passed to destinationStatuses just before the cards are made.

I put the decision in a small helper, nextSection, which takes the project and the preset and returns an optional Section. It checks the stages in working order and returns the first one that is incomplete. An empty optional means there is nothing to suggest, which is clearer than falling back to some default card. I could derive the answer from the status texts instead, but then the logic would depend on wording meant for display. The tests also call destinationStatuses and capturedShotCount directly, so I leave both functions and their results alone.

The order of the checks matters. With an empty plan, the comparison of captured with planned shots is 0 < 0, which is false, so the plan has to be tested first or a new project would skip both Filming Plan and Record. For Record I compare the two counts and do not merely ask whether any take exists. A project with 5 planned shots and 1 captured shot is still being filmed, and sending the user on to Edit at that point would be poor advice. Audio has no check, since a film can do with the camera's own sound and an empty soundtrack is therefore not unfinished work.

Take a project with 3 planned shots, 1 captured shot, no edit decisions and no preset. Today the loop creates five cards and passes nothing that favours any of them. With the helper, 1 < 3 holds, so it returns Section::record and only the Record card is marked. If all 3 shots are captured and the rest is unchanged, the comparison is false, the empty editDecisions decide, and the mark moves to Edit. With edit decisions and a preset in place as well, next is empty, the comparison with destination.section is false for every row, and no card is marked.

One inaccuracy remains, and I accept it. capturedShotCount also counts takes whose shot is no longer in the plan, so such takes can make up for planned shots that are still missing, and the hint may then move on to Edit too early. Matching shot IDs would be more exact, but the hint would then follow a different count from the one capturedShotCount gives. Since this is a suggestion that blocks nothing, I prefer the shared count and record the limitation in the comment above the helper.

On the marked card, the outline takes the card's tint at a width of 2, and a "Next step" label appears below the status. The outline alone would rely on colour, so the words are needed too. The same words become the card's accessible description, while its accessible name stays free for the title. The new label must go through ButtonBox::passClicksThrough like the status label, otherwise a click on it would not reach the card. The outline is applied after the card's general setup, so it should override whatever stroke was set there.

I considered a separate "Continue" button above the cards, but it would duplicate a card that already leads to the same section. Marking the card adds no further way in, and the click handler needs no change. The hint is computed while the overview is built, so it is as current as the statuses beside it. I also read the selected preset once into a local variable, so the statuses and the hint work from the same value.

A test should build the overview for each stage and check that exactly one hub.card.next label exists, on the expected card. It should cover the empty plan, the partly captured plan and the finished project, where no such label may appear. A project with no audio tracks that is otherwise complete belongs there too, because it pins down that Audio is never suggested. A click at the label's position should still open the section.

@@ -75,11 +75,26 @@
     return tile;
 }
 
+// The section the overview suggests next: the first stage, in working order, that is not complete
+// yet; nothing when there is none. Audio is never suggested, because the camera's own sound is
+// enough for a film. Takes of shots no longer in the plan count as captured too, so with such takes
+// the suggestion can move on to Edit before every planned shot has one.
+std::optional<Section> nextSection(const ProductionProject& project, const VisualPreset* preset) {
+    const std::size_t planned = project.shotPlan.shots.size();
+    // Checked first: with an empty plan the comparison below would find nothing left to capture.
+    if (planned == 0) return Section::plan;
+    const auto captured = static_cast<std::size_t>(VideoStudioWorkspace::capturedShotCount(project));
+    if (captured < planned) return Section::record;
+    if (project.editDecisions.size() == 0) return Section::edit;
+    if (!preset) return Section::style;
+    return std::nullopt;
+}
+
 // Builds a card that acts as one large button. The labels and symbols on it would otherwise take
 // the mouse clicks meant for the card, so each is set to pass them through; a new child needs the
-// same call.
+// same call. The card of the suggested next section is marked as such.
 ButtonBox* destinationCard(const QString& title, const QString& detail, const QString& status, const QString& icon,
-                           const QColor& tint, QWidget* parent) {
+                           const QColor& tint, bool isNext, QWidget* parent) {
     auto* card = new ButtonBox(parent);
     card->setObjectName("hub.card." + title);
     card->setText(title);
@@ -115,6 +130,17 @@
     statusLabel->setObjectName("hub.card.status");
     ButtonBox::passClicksThrough(statusLabel);
     column->addWidget(statusLabel);
+    if (isNext) {
+        // The outline catches the eye; the words say what it means, on screen and to assistive
+        // technology, so the hint does not rest on colour alone.
+        const QString hint = "Next step";
+        card->setStroke(tint, 2);
+        card->setAccessibleDescription(hint);
+        auto* nextLabel = makePlainLabel(hint, textStyleFont(TextStyle::caption, QFont::Bold), tint, card);
+        nextLabel->setObjectName("hub.card.next");
+        ButtonBox::passClicksThrough(nextLabel);
+        column->addWidget(nextLabel);
+    }
     column->addStretch(1);
     row->addLayout(column, 1);
     auto* arrow = new SymbolView("arrow.right", tint, 15, card);
@@ -409,7 +435,10 @@
     column->addLayout(metrics);
 
     // 3. Destination cards.
-    auto statuses = destinationStatuses(project, model_.presetCatalog().selectedPreset());
+    const VisualPreset* preset = model_.presetCatalog().selectedPreset();
+    auto statuses = destinationStatuses(project, preset);
+    // Empty when there is nothing to suggest; then no card below is marked.
+    const std::optional<Section> next = nextSection(project, preset);
     struct Destination {
         const char* title;
         const char* detail;
@@ -438,7 +467,7 @@
     for (std::size_t i = 0; i < std::size(destinations); ++i) {
         const auto& destination = destinations[i];
         auto* card = destinationCard(destination.title, destination.detail, statuses[i], destination.icon,
-                                     destination.tint, cards);
+                                     destination.tint, next == destination.section, cards);
         // The section is copied for the click handler. The array is local and gone once this
         // method returns, so a captured reference to its row would dangle by the time of a click.
         Section target = destination.section;
